LongBlockKeeps512 reads characters inside a block by position for the barcode alone, and checks positions outside the buffer for just three of the six block types. Cover the by-position functions of all six types, so that one reading the wrong type's buffer is noticed.

LongBlockKeeps512 reads positions 511 and 512 through zpx_get_char_barcode. It then loops over the positions 513, -1 and 1 << 30 with zpx_get_char_track1, zpx_get_char_barcode and zpx_get_char_functioncard. The functions for track 2, track 3 and the keylock do not take part in that loop. For track 1 and the function card, it expects only 0, which a function reading some other type's buffer would return as well.

The header documents one function per type with the same signature, so a single table in block type order serves both needs. The outside-position loop can run over the table instead of its own short list, and a new test can index the table by type. I prefer this to naming the three missing functions in the loop. That would still compare only zeros, and zeros cannot show that a function is bound to the wrong buffer.

The new test has to give each type different text and read only after all six blocks have arrived. If it read each block straight after typing it, a function returning the most recent block could pass. On the US layout, scan code 0x02 types 1 and the codes after it type the following digits, so the key 0x01 + kind types the number of the type. A second key, 0x02, gives every block the same second character, and position 2 must then be the terminating zero byte.

For example, the track 2 block becomes "21" and the track 3 block "31". If zpx_get_char_track2 returned track 3's characters, the present lines would still pass because they never call it. With the new test, position 0 gives '3' where '2' is expected, and the message names type 2. In the loop, position 513 now has to give 0 for the keylock, track 2 and track 3 too, which matches the documented range of 0 to 512. The header promises all of this, so the library itself needs no change.

@@ -18,6 +18,11 @@
 void record(std::int32_t value) {
   g_calls[Slot].push_back(value);
 }
+
+// The functions that read a block by position, in the order of the block types 1-6.
+std::uint8_t (*const kCharGetters[])(std::int32_t) = {
+    zpx_get_char_track1,  zpx_get_char_track2,  zpx_get_char_track3,
+    zpx_get_char_barcode, zpx_get_char_keylock, zpx_get_char_functioncard};
 
 class Capture : public ServiceTest {
  protected:
@@ -93,8 +98,21 @@
   EXPECT_EQ(zpx_get_char_barcode(511), '1');
   EXPECT_EQ(zpx_get_char_barcode(512), 0);
   for (std::int32_t position : {513, -1, 1 << 30})
-    for (auto getter : {zpx_get_char_track1, zpx_get_char_barcode, zpx_get_char_functioncard})
-      EXPECT_EQ(getter(position), 0) << position;
+    for (auto getter : kCharGetters) EXPECT_EQ(getter(position), 0) << position;
+}
+
+// Each block starts with the number of its type; all are read after the last one arrived.
+TEST_F(Capture, CharactersByPositionComeFromTheirOwnBlock) {
+  zpx_set_language(0);
+  for (std::uint8_t kind = 1; kind <= 6; ++kind) {
+    const std::uint8_t marker = 0x61 + kind;
+    tap({marker, static_cast<std::uint8_t>(0x01 + kind), 0x02, marker});
+  }
+  for (int kind = 1; kind <= 6; ++kind) {
+    EXPECT_EQ(kCharGetters[kind - 1](0), '0' + kind) << kind;
+    EXPECT_EQ(kCharGetters[kind - 1](1), '1') << kind;
+    EXPECT_EQ(kCharGetters[kind - 1](2), 0) << kind;
+  }
 }
 
 TEST_F(Capture, RawCaptureCountsPressesAndTakesMarkers) {
